When the layout check of the language board tests finds a misplaced key or tile, the test carries on regardless, and its message does not give the window size. It reports just the first fault, and a clash with the hint button comes without the key's name. No picture is kept at the projector size. A layout failure should end the test, give the client size and name the controls at fault. Where HANGMAN_SCREENSHOTS is set, the picture should be saved before the layout is judged, at the projector size too, and for the classic board once it returns. The layout check needs its own test.

The root of the problem is where the layout assertions live. `checkLaidOut` is a free function that uses `QVERIFY2`, and a failing `QVERIFY2` records the failure and returns from the function it stands in. That function is the helper, not the test slot. The caller never learns that anything went wrong, so `boardForALanguage` goes on to the hint button checks, then to the second size, and then to the order of the letters. `longWordOnTheTiles` likewise goes on to its next size.

The message is thin as well. It is built from a word such as "key" or "tile" and a position in the list. Suppose `Label1_7` covers `Label1_6` at 1920 by 1040 and nowhere else. The present helper says "key 7 over 6". The same text would appear if the fault were at the designed size, so the reader has to guess which pass of the loop produced it. With the new code the message reads "at 1920 x 1040: Label1_7 overlaps Label1_6", and the object names can be looked up directly in the form.

The helper also stops at its first fault. If a key is outside the panel and covers its neighbour too, the overlap is never mentioned. For a layout this matters, because one wrong spacing usually moves several controls and the pattern of faults is what points to the cause.

I considered keeping `checkLaidOut` and asking `QTest::currentTestFailed()` after each call. That would end the test, but each caller would have to remember to ask, and the message would still lack the size and the remaining faults. Passing the size in as another parameter would mend only the message. A function that returns its findings as a `QStringList`, with the one `QVERIFY2` in the slot, deals with all of it, because the return then leaves the test itself.

So `layoutProblems` makes the same three tests with the conditions turned round. A control is reported when the container's `rect()` does not contain its geometry, when its ink is wider or higher than the label, and when its geometry intersects that of an earlier control. The ink condition was `width <= and height <=`, so its negation is `width > or height >`. No check is loosened by this.

The hint button checks in `boardForALanguage` suffer from the same silence: a plain `QVERIFY` in a loop over the letters does not say which letter clashed. I add those findings to the same list, so that a key under the button is named together with any other fault at that size. The check that the button is visible stays an assertion of its own and comes before its rectangle is used, because the place of a hidden button would mean little.

`layoutReport` puts the size in front of the joined problems. That order is deliberate: if a whole board is wrong the text becomes long, and QTest probably shortens very long messages, so the size should come first. The joined text is also the last `arg` to be filled in, so a percent sign in a label's text cannot be taken for a placeholder.

The resizing code stands twice, word for word: measure the menu bar, resize the window, wait for the client area. Both loops are being rewritten around the new check, so I move it into `resizeClient`, which returns whether the client area reached the size. The slot asserts that result, and a window that does not follow still ends the test. The projector's size gets one name, `Projector`, because the loops and the picture names now have to agree on it.

The pictures are the other half of diagnosing a layout. In `boardForALanguage` the picture is taken at the end of the loop body and only for widths below 1920. A failed hint button check therefore returns before the picture exists, and the projector size never gets one. I take it straight after the resize, before any of the assertions about the layout. `keep` looks at the client size and adds "-projector" to the file name at that size, so "board-ru.png" keeps its name and "board-ru-projector.png" appears beside it.

For the long word the picture moves into the loop for the same reason. The loop visits the designed size twice, so the second visit writes the same file again. That is harmless: if the first visit fails, the test ends there and the picture of that visit is the one left. The classic test gets a second picture, "board-classic-back", taken just before the comparison, since a failed comparison of two images says little unless both can be looked at. None of this happens when the environment variable is unset, because `keep` returns at once on an empty folder name.

`shownControls` takes the fixture only to pass it to `Q_UNUSED`. Its call sites change here anyway, so I drop the parameter. The function sorts with `std::sort`, and I include `<algorithm>` for it so that it does not depend on another header bringing it in.

A check that returns a list can go wrong in a new way: it could return an empty list for a broken layout, and the board tests would pass without a word. It therefore needs a test of its own, on two plain labels in a 100 by 50 panel, with no game and no window shown. The first label occupies 0 to 39 in both directions. A second one starting at x = 40 only touches it and must give nothing, while one starting at x = 39 shares a column of pixels and must give "Key_1 overlaps Key_0".

The panel's right edge is tested the same way. A label 40 wide at x = 61 ends at pixel 100, one past the last column, and must give "Key_1 is outside Panel". A label of one pixel must be reported as cutting its W. A label of two pixels at x = -1 has all three faults, and the test pins that all three come back, in the order outside, cut, overlap, where the present helper would stop after the first. I set the font to 20 pixels so that the W fits comfortably into 40 by 40 whatever the desktop's default font is.

What the tests expect of the program does not grow: the same keys, tiles, sizes and texts are asked for as now. I leave out further window sizes and any rule about reading order, since they would be new demands on the layout code and belong to a separate decision. What changes is how a fault shows itself, with a test that ends at the fault and says where it is.

@@ -1,13 +1,18 @@
 // The main window's board for a list in a language: its keys, its tiles, typing its letters, what a
 // screen reader is told, and the classic board unchanged once a classic list comes back.
-// HANGMAN_SCREENSHOTS=folder keeps a picture of each board.
+// HANGMAN_SCREENSHOTS=folder keeps a picture of each board laid out, at each size it is checked at and
+// taken before the check, so that a failed one can be looked at.
 #include "support/WindowFixture.h"
 #include "presentation/widgets/ClickableLabel.h"
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+// The client area of the board as on a projector.
+const QSize Projector(1920, 1040);
+
 const WindowFixture::Words Fruit = {{"banana", "A long yellow fruit."}, {"kiwi", "A small furry fruit."}};
 
 QRect inClient(QWidget *control, QWidget *client)
@@ -16,7 +21,7 @@
 }
 
 // The shown controls named name_0, name_1, ... inside the container, in order.
-QList<QWidget *> shownControls(WindowFixture &f, const QString &name, QWidget *container)
+QList<QWidget *> shownControls(const QString &name, QWidget *container)
 {
     QList<QWidget *> shown;
     for (QWidget *child : container->findChildren<QWidget *>()) {
@@ -26,32 +31,58 @@
     std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) {
         return a->objectName().section(QLatin1Char('_'), 1).toInt() < b->objectName().section(QLatin1Char('_'), 1).toInt();
     });
-    Q_UNUSED(f);
     return shown;
 }
 
-// Each inside the container, none over another, each wide enough for its text.
-void checkLaidOut(const QList<QWidget *> &controls, QWidget *container, const char *what)
-{
+// What is wrong with the controls' places: one outside the container, one too small for its text, one
+// over another. Empty when all is well. Returned, not verified here: a failed QVERIFY would end this
+// function only, and the test would go on.
+QStringList layoutProblems(const QList<QWidget *> &controls, QWidget *container)
+{
+    QStringList problems;
     for (int i = 0; i < controls.size(); ++i) {
         QWidget *c = controls.at(i);
-        QVERIFY2(container->rect().contains(c->geometry()), qPrintable(QStringLiteral("%1 %2 outside").arg(what).arg(i)));
+        const QString name = c->objectName();
+        if (!container->rect().contains(c->geometry()))
+            problems << QStringLiteral("%1 is outside %2").arg(name, container->objectName());
         if (auto *label = qobject_cast<QLabel *>(c)) {
             const QRect ink = QFontMetrics(label->font()).tightBoundingRect(label->text().trimmed());
-            QVERIFY2(ink.width() <= c->width() && ink.height() <= c->height(),
-                     qPrintable(QStringLiteral("%1 %2 cuts %3").arg(what).arg(i).arg(label->text())));
-        }
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(!controls.at(j)->geometry().intersects(c->geometry()),
-                     qPrintable(QStringLiteral("%1 %2 over %3").arg(what).arg(i).arg(j)));
-    }
-}
-
-void keep(QWidget *window, const QString &name)
+            if (ink.width() > c->width() || ink.height() > c->height())
+                problems << QStringLiteral("%1 cuts %2").arg(name, label->text());
+        }
+        for (int j = 0; j < i; ++j) {
+            if (controls.at(j)->geometry().intersects(c->geometry()))
+                problems << QStringLiteral("%1 overlaps %2").arg(name, controls.at(j)->objectName());
+        }
+    }
+    return problems;
+}
+
+// The problems as a failure's message, after the size of the client area they were found at.
+QString layoutReport(const QStringList &problems, const QSize &size)
+{
+    return QStringLiteral("at %1 x %2: %3").arg(size.width()).arg(size.height())
+        .arg(problems.join(QStringLiteral("; ")));
+}
+
+// Gives the client area, below the menu bar, this size; false when it does not get there.
+bool resizeClient(WindowFixture &f, const QSize &size)
+{
+    QWidget *client = f.window().form().client();
+    const int menuBar = f.window().height() - client->height();
+    f.window().resize(size.width(), size.height() + menuBar);
+    return QTest::qWaitFor([&] { return client->size() == size; });
+}
+
+// The window's picture as name.png, or name-projector.png at that size.
+void keep(WindowFixture &f, const QString &name)
 {
     const QString folder = qEnvironmentVariable("HANGMAN_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const bool large = f.window().form().client()->size() == Projector;
+    const QString ending = large ? QStringLiteral("-projector.png") : QStringLiteral(".png");
+    f.window().grab().save(QDir(folder).filePath(name + ending));
 }
 } // namespace
 
@@ -59,6 +90,40 @@
 {
     Q_OBJECT
 private slots:
+    // The layout check itself, on two labels: silent when they are well placed, else naming each fault.
+    void layoutProblemsAreNamed_data()
+    {
+        const QString outside = QStringLiteral("Key_1 is outside Panel");
+        const QString cuts = QStringLiteral("Key_1 cuts W");
+        const QString overlaps = QStringLiteral("Key_1 overlaps Key_0");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("touching") << QRect(40, 0, 40, 40) << QStringList();
+        QTest::newRow("one pixel over") << QRect(39, 0, 40, 40) << QStringList{overlaps};
+        QTest::newRow("one pixel outside") << QRect(61, 0, 40, 40) << QStringList{outside};
+        QTest::newRow("too small") << QRect(50, 0, 1, 1) << QStringList{cuts};
+        QTest::newRow("all at once") << QRect(-1, 0, 2, 2) << QStringList{outside, cuts, overlaps};
+    }
+    void layoutProblemsAreNamed()
+    {
+        QFETCH(QRect, second);
+        QFETCH(QStringList, problems);
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("Panel"));
+        panel.resize(100, 50);
+        QFont font;
+        font.setPixelSize(20);
+        QList<QWidget *> keys;
+        for (const QRect &place : {QRect(0, 0, 40, 40), second}) {
+            auto *key = new QLabel(QStringLiteral("W"), &panel);
+            key->setObjectName(QStringLiteral("Key_%1").arg(keys.size()));
+            key->setFont(font);
+            key->setGeometry(place);
+            keys << key;
+        }
+        QCOMPARE(layoutProblems(keys, &panel), problems);
+    }
+
     // The keys in rows on the alphabet panel, the Show Hint button clear of them; as large on a projector.
     void boardForALanguage_data()
     {
@@ -81,22 +146,24 @@
         QVERIFY(f.game().playSecretWord({word, QStringLiteral("A hint.")}));
         QWidget *panel = f.window().form().widget(QStringLiteral("SSPanel2"));
         QWidget *client = f.window().form().client();
-        for (const QSize size : {f.window().form().client()->size(), QSize(1920, 1040)}) {
-            const int menuBar = f.window().height() - client->height();
-            f.window().resize(size.width(), size.height() + menuBar);
-            QVERIFY(QTest::qWaitFor([&] { return client->size() == size; }));
-            const QList<QWidget *> letters = shownControls(f, QStringLiteral("Label1"), panel);
+        for (const QSize size : {client->size(), Projector}) {
+            QVERIFY(resizeClient(f, size));
+            keep(f, QStringLiteral("board-") + language);
+            const QList<QWidget *> letters = shownControls(QStringLiteral("Label1"), panel);
             QCOMPARE(letters.size(), keys);
-            checkLaidOut(letters, panel, "key");
             QVERIFY(f.hintButton()->isVisible());
-            for (QWidget *letter : letters)
-                QVERIFY(!inClient(letter, client).intersects(inClient(f.hintButton(), client)));
-            QVERIFY(inClient(panel, client).contains(inClient(f.hintButton(), client)));
-            if (size.width() < 1920)
-                keep(&f.window(), QStringLiteral("board-") + language);
+            const QRect hint = inClient(f.hintButton(), client);
+            QStringList problems = layoutProblems(letters, panel);
+            for (QWidget *letter : letters) {
+                if (inClient(letter, client).intersects(hint))
+                    problems << QStringLiteral("%1 overlaps HintButton").arg(letter->objectName());
+            }
+            if (!inClient(panel, client).contains(hint))
+                problems << QStringLiteral("HintButton is outside %1").arg(panel->objectName());
+            QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems, size)));
         }
         // The keys in the alphabet's order, as the arrows go.
-        const QList<QWidget *> letters = shownControls(f, QStringLiteral("Label1"), panel);
+        const QList<QWidget *> letters = shownControls(QStringLiteral("Label1"), panel);
         QStringList texts;
         for (QWidget *letter : letters)
             texts << static_cast<QLabel *>(letter)->text();
@@ -163,16 +230,14 @@
         f.game().setListLanguage(QStringLiteral("de"));
         QVERIFY(f.game().playSecretWord({QStringLiteral("Schmetterlingsflügel"), QString()}));
         f.game().revealWord();
-        keep(&f.window(), QStringLiteral("board-long-word"));
-        QWidget *client = f.window().form().client();
-        const QSize designed = client->size();
-        for (const QSize size : {designed, QSize(1920, 1040), designed}) {
-            const int menuBar = f.window().height() - client->height();
-            f.window().resize(size.width(), size.height() + menuBar);
-            QVERIFY(QTest::qWaitFor([&] { return client->size() == size; }));
-            const QList<QWidget *> tiles = shownControls(f, QStringLiteral("Letter"), panel);
+        const QSize designed = f.window().form().client()->size();
+        for (const QSize size : {designed, Projector, designed}) {
+            QVERIFY(resizeClient(f, size));
+            keep(f, QStringLiteral("board-long-word"));
+            const QList<QWidget *> tiles = shownControls(QStringLiteral("Letter"), panel);
             QCOMPARE(tiles.size(), 20);
-            checkLaidOut(tiles, panel, "tile");
+            const QStringList problems = layoutProblems(tiles, panel);
+            QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems, size)));
         }
         f.scripted.clock().advance(HangmanGame::ResultDelayMs);
         WindowFixture::settle();
@@ -190,12 +255,13 @@
         f.game().ResetBoard();
         WindowFixture::settle();
         const QImage before = f.window().grab().toImage();
-        keep(&f.window(), QStringLiteral("board-classic"));
+        keep(f, QStringLiteral("board-classic"));
         f.game().setListLanguage(QStringLiteral("pl"));
         QVERIFY(f.game().playSecretWord({QStringLiteral("Żółć gęś"), QString()}));
         f.game().ResetBoard();
         f.game().setListLanguage(QString());
         WindowFixture::settle();
+        keep(f, QStringLiteral("board-classic-back"));
         QCOMPARE(f.window().grab().toImage(), before);
     }
 };
